The Return key tests cover the trailing-blanks option only as an editor receives it at creation. Nothing checks an editor whose option is switched while it is open. Please cover switching it off and on before Return is pressed, so that a setting that stops reaching open editors is noticed.

The Return rule test has two rows, "shift held" and "option off". In both, the option goes into makeEditor and stays as it is until the key press. OrvanEditor also declares setRemoveTrailingBlanksOnReturn, which is probably how a changed setting reaches a file that is already open. If that setter stopped storing its value, both rows would still pass, because neither depends on a value given after creation.

I extend this test instead of writing a second one, since the text, the cursor at column 11 and the key press are the same. A new column, optionAtStart, holds the value given to makeEditor, while option keeps meaning the value in force when Return is pressed. The setter is called only when the two differ. Calling it in every row would be simpler, but then "option off" would no longer show that the constructor argument alone is respected.

Switching on needs another result than the present rows, which share one hard-coded text, so the expected text becomes a column as well. Both directions matter. A setter that does nothing fails both new rows, but one that always stores true would pass the switch-on row, and one that always stores false would pass the switch-off row. The two existing rows keep their inputs and their expected text.

Take the text "   x = 1   " with the cursor at its end. Under the present lines, an editor made with the option off gives "   x = 1   \n   ", with the three trailing blanks kept. In the new row that starts with true and switches to false, the same text is expected. In the row that starts with false and switches to true, plain Return has to give "   x = 1\n   ": the trailing blanks go and the new line is still indented by three. I expect the editor to read the option at each key press, so both rows should pass with the program as it stands.

@@ -213,25 +213,37 @@
     }
 
     // With Shift held or the option off, the trailing blanks stay, but the new line is still
-    // indented by three. Column 11 is the end of the text: three blanks, five characters and three
+    // indented by three. The option may change while the editor is open; the value at the key
+    // press counts. Column 11 is the end of the text: three blanks, five characters and three
     // blanks.
     void returnRuleNeedsPlainReturnAndTheOption_data()
     {
+        QTest::addColumn<bool>("optionAtStart");
         QTest::addColumn<bool>("option");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("shift held") << true << int(Qt::ShiftModifier);
-        QTest::newRow("option off") << false << int(Qt::NoModifier);
+        QTest::addColumn<QString>("expected");
+        const QString kept = QStringLiteral("   x = 1   \n   ");
+        const QString trimmed = QStringLiteral("   x = 1\n   ");
+        QTest::newRow("shift held") << true << true << int(Qt::ShiftModifier) << kept;
+        QTest::newRow("option off") << false << false << int(Qt::NoModifier) << kept;
+        QTest::newRow("option switched off later") << true << false << int(Qt::NoModifier) << kept;
+        QTest::newRow("option switched on later") << false << true << int(Qt::NoModifier) << trimmed;
     }
 
     void returnRuleNeedsPlainReturnAndTheOption()
     {
+        QFETCH(bool, optionAtStart);
         QFETCH(bool, option);
         QFETCH(int, modifiers);
-        auto editor = makeEditor(option);
+        QFETCH(QString, expected);
+        auto editor = makeEditor(optionAtStart);
         editor->setText(QStringLiteral("   x = 1   "));
         editor->setCursorPosition(0, 11);
+        // Only the rows that switch call the setter, so the others still check the constructor.
+        if (option != optionAtStart)
+            editor->setRemoveTrailingBlanksOnReturn(option);
         QTest::keyClick(editor.get(), Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(editor->text(), QStringLiteral("   x = 1   \n   "));
+        QCOMPARE(editor->text(), expected);
     }
 
     // One CR LF anywhere decides for Windows, even after a lone CR. A lone CR without it gives
